Base64EncodeBytes spells out how a 24-bit group is split into six-bit characters twice: once for whole three-byte groups and again for the one or two bytes left at the end. The two copies must agree in every shift and mask, yet nothing ties them together. Have the encoder state that split in one place, with the encoded text unchanged for every input.

Base64EncodeBytes packs three bytes into a 24-bit value v and looks up four characters in kAlphabet, with shifts of 18, 12, 6 and 0. After the loop, one or two bytes may remain. They are packed the same way, and the shifts of 18, 12 and 6 are written out again, with the third lookup behind a test for rest == 2. The result is correct, but the same arithmetic stands there twice. A slip in the tail copy would damage only inputs whose length is not a multiple of three, which is easy to miss when reading the code.

The two blocks differ only in how many characters they write: four for a full group, two for one leftover byte and three for two. That makes the count rest + 1 in the tail. I therefore want a small helper, PutGroup, beside the decode table in the unnamed namespace. It takes the output pointer, the value and the count, writes that many characters from the highest six bits down, and returns the advanced pointer. The loop passes 4 and keeps the returned pointer. The tail passes rest + 1 and ignores it, since nothing is written afterwards.

I considered folding the tail into the main loop, but the at lambda would then need a bounds check for every byte, although only the last group can be short. Writing four characters every time is no better, because the zero bits of a short group would put "A" where the padding belongs, and the "=" would have to be restored. Passing a count leaves the padding alone, as the comment on the last group requires. The full-group call passes a constant 4, so the compiler can probably unroll the helper's loop, and I expect no meaningful cost on large documents.

The single byte "A" (65) gives v = 0x410000. Today the shifts by 18 and 12 both yield 16, so "QQ" is written and two "=" stay. With the helper, the count is 2, the same two shifts run, and the text is again "QQ==". For "AB", v is 0x414200 and the values are 16, 20 and 8, which gives "QUI=" both before and after, now with a count of 3. One detail does differ: the first lookup has no mask today, while the helper applies & 63 to every position. The at lambda yields values up to 255, so v stays below 2^24, v >> 18 is at most 63, and the mask changes nothing there.

Empty input still skips both the loop and the tail. The signature stays the same, so callers that encode mail attachments and validation requests need no change. The note about the "A" example remains true and should move up to the last group's comment, because the separate test it sat beside disappears. A test should pin inputs of zero to four bytes, so that both tail lengths and a full group followed by a tail are covered, and include a byte above 127 such as 0xF1, which must give "8Q==".

@@ -27,6 +27,14 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// Writes the first `count` (at most four) of the characters that stand for the 24-bit group `v`,
+// its highest six bits first, and answers the place after the last one written.
+char* PutGroup(char* o, uint32_t v, size_t count) {
+  int shift = 18;
+  for (size_t k = 0; k < count; ++k, shift -= 6) *o++ = kAlphabet[(v >> shift) & 63];
+  return o;
+}
+
 }  // namespace
 
 std::string Base64EncodeBytes(std::string_view bytes) {
@@ -37,21 +45,14 @@
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = PutGroup(o, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // The last group: one or two bytes, the text's '=' padding kept.
+    // The last group: one or two bytes, the text's '=' padding kept. One byte "A" (65) gives 16
+    // and 16, so "QQ" and two kept "="; a second byte fills the third place.
     const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    // One byte "A" (65) gives 16 and 16, so "QQ" and two kept "="; a second byte fills the third
-    // place.
-    if (rest == 2) *o = kAlphabet[(v >> 6) & 63];
+    PutGroup(o, v, rest + 1);
   }
   return out;
 }
